The emulated instrument arrives a fixed second after start, so a run without hardware can rehearse neither an instrument that is there almost at once nor one that comes late, for example after the program has given up waiting. Let whoever starts the program choose the delay in milliseconds through the environment variable EMULATE_PLUG_DELAY_MS, from 1 up to ten minutes. Unset or empty, it changes nothing. For any other value, say on standard error that it is not usable and keep the usual second. The arrival line must keep its wording, because timing scripts read it.

The constructor binds OnPlugTimer and starts m_plugTimer once with PlugDelay, a compile-time constant of 1000 ms. Nothing that the user passes reaches that call, so every emulated run sees its instrument arrive at the same moment. The timing profile does not help either, because it describes how long the instrument takes for its own work and not when it first appears on the bus.

This matters because the waiting paths depend on when the instrument arrives. The listing waits 3000 ms by default, and the console's wait is given in whole seconds, 120 by default. With arrival fixed at one second, a console wait of one second ends at about the moment the instrument appears, so the outcome is a race and not a rehearsal of giving up. At the other end, a script that only wants the instrument present spends a second on each start.

A command-line option would be the most visible place for this, next to the other emulation options. However, it would need a new field in the parsed options and a new constructor parameter, and so a wider change than the need justifies. The delay is a bench control, and an environment variable suits that: a script can set it around an unchanged command line, and CEmulation keeps its constructor signature. PlugDelay also stays as it is and becomes the default, so any code that refers to it still gets 1000 ms.

The value needs strict reading, because a silently misread delay would make a timing run misleading. I use std::from_chars on the whole string and accept the result only if the conversion succeeds, stops exactly at the end and gives a number from 1 to 600000. That rejects trailing units, signs that lead out of the range and numbers too large for int, where atoi would return something plausible for a text like 50x. An empty value counts as unset, since clearing a variable that way is common in scripts. Zero is refused because I do not want to rely on how each platform's timer treats a zero interval, and 1 ms serves the same purpose. The upper limit of ten minutes lies well above the default console wait and still catches an extra digit mistyped at the end of a delay of more than a minute.

An unusable value should not stop the program, but the user has to hear about it. OnPlugTimer already has the right way to speak: it passes the text to LogShown as a Notice, prints it to stderr and flushes. I move those three calls into one small function in the unnamed namespace, so that the arrival line and the new complaint take the same route in the same order. The complaint avoids the phrase "plugged in", because timing scripts recognise the arrival from the announcement and must not mistake an earlier line for it.

Two values show the difference. With EMULATE_PLUG_DELAY_MS=5000, the present constructor ignores the variable and starts the timer with 1000; afterwards it starts with 5000, which lies beyond the listing's default wait of 3000 ms, so a default listing should run out of time before the instrument arrives. With the value 2s, the present code again uses 1000 and says nothing. Afterwards from_chars reads 2 but stops at the letter s, so the value is refused, a notice names the variable and the range 1 to 600000, and the timer still starts with 1000.

The arrival announcement itself does not change: its format string stays, and m_instrument.Plug() still follows the flushed line, so a script that measures from that line measures the same thing as before. The variable is read when the constructor runs, so setting it later in the process has no effect. The comment at the top of the file should mention the variable, since it describes how the instrument gets plugged in.

A test should pin down the default first: unset and empty both give 1000 ms and no extra line on standard error. It should then cover both ends of the range, with 1 and 600000 accepted and 0 and 600001 refused, as well as a negative number and a number followed by a unit. For refused values, it should check that the notice appears once and that the instrument still arrives after the usual second.

@@ -1,13 +1,18 @@
 /*
  * Builds the emulated bus with its single instrument, then plugs the instrument in from a one-shot
  * timer and announces it on standard error. StartingOs can work out the OS version to pass in;
- * pipe faults are set on the bus afterwards through SetPipeFault.
+ * pipe faults are set on the bus afterwards through SetPipeFault. The environment variable
+ * EMULATE_PLUG_DELAY_MS sets another delay than PlugDelay before the instrument is plugged in.
  */
 #include "app/Emulation.h"
 
 #include "external/log/DiagnosticLog.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +28,41 @@
     return config;
 }
 
+constexpr const char* PlugDelayVariable = "EMULATE_PLUG_DELAY_MS";
+constexpr std::chrono::milliseconds LongestPlugDelay{600000};
+
+// Says text on standard error and records in the log that it was said.
+void Announce(const char* text)
+{
+    Frelk::Log::LogShown(Frelk::Log::EShown::Notice, text);
+    std::fprintf(stderr, "%s\n", text);
+    std::fflush(stderr);
+}
+
+// The delay that PlugDelayVariable asks for; PlugDelay when it is unset or empty, and, after
+// saying so, when it is not a whole number from 1 to LongestPlugDelay.
+std::chrono::milliseconds PlugDelayAsked()
+{
+    const char* const asked = std::getenv(PlugDelayVariable);
+    if (!asked || !*asked)
+    {
+        return CEmulation::PlugDelay;
+    }
+    const char* const end = asked + std::strlen(asked);
+    int delay = 0;
+    const auto [stop, error] = std::from_chars(asked, end, delay);
+    if (error == std::errc{} && stop == end && delay >= 1 && delay <= LongestPlugDelay.count())
+    {
+        return std::chrono::milliseconds{delay};
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%s is not a whole number from 1 to %d; the delay stays %d ms",
+                  PlugDelayVariable, static_cast<int>(LongestPlugDelay.count()),
+                  static_cast<int>(CEmulation::PlugDelay.count()));
+    Announce(text);
+    return CEmulation::PlugDelay;
+}
+
 } // namespace
 
 CEmulation::CEmulation(Frelk::Emulator::CTimingProfile timing, Frelk::Emulator::CFaultPlan faults,
@@ -31,7 +71,7 @@
       m_plugTimer(this)
 {
     Bind(wxEVT_TIMER, &CEmulation::OnPlugTimer, this);
-    m_plugTimer.StartOnce(static_cast<int>(PlugDelay.count()));
+    m_plugTimer.StartOnce(static_cast<int>(PlugDelayAsked().count()));
 }
 
 Frelk::Emulator::CFirmwareVersion CEmulation::StartingOs(const std::optional<CEmulatedOs>& chosen,
@@ -66,8 +106,6 @@
     std::snprintf(text, sizeof text, "Emulated %s plugged in (OS v%u.%02u build %u)",
                   m_instrument.GetProduct().c_str(), os.Version / 100u, os.Version % 100u,
                   static_cast<unsigned>(os.Build));
-    Frelk::Log::LogShown(Frelk::Log::EShown::Notice, text);
-    std::fprintf(stderr, "%s\n", text);
-    std::fflush(stderr);
+    Announce(text);
     m_instrument.Plug();
 }
